Several checks in the window tests fail without saying why. When the X server cannot be asked about a window, the helper hands back an empty area, which a test can mistake for a real position. The software drawing comparison reports -1 for three different faults, and otherwise a bare count of wrong pixels. The single-colour check answers only true or false. I want a failed X query to fail the test with its reason, and both picture comparisons to name the first wrong pixel and its colours. No existing check may become weaker.

These are test helpers, so their only product on a bad day is the failure message. At present that message is thin in three places: the query to the X server, the comparison of the server's pixels with the picture, and the single-colour check. In each of them the code knows exactly what went wrong and then discards it.

`AskX` is the worst case, because there the loss can hide a fault and not just blur it. If `SDL_GetWindowWMInfo` fails, or the window is not on X11, it returns the default `XView`, whose area is 0x0+0+0 and whose `fullscreenState` is false. The results of `XGetWindowAttributes` and `XTranslateCoordinates` are not examined at all. A failed query therefore looks just like an answer.

The consequence shows when two queries are compared. Suppose a test takes the area before some action and again afterwards, and neither query gets through. Both areas are 0x0+0+0, so an equality check between them passes although nothing was measured. With a reason stored in the view and checked by `Settle`, the same run fails at the first query and prints, for example, that the window is not on an X server.

I want the reason to travel with the view instead of raising a failure inside `AskX`. `Settle` calls `AskX` up to 60 times while it polls, so a failure raised there would repeat the same line dozens of times. A `problem` string in `XView`, empty when the server answered, lets `Settle` check just the view that it is about to return.

`Settle` returns a value, so a fatal assertion does not fit there, since those need a void function. A non-fatal `EXPECT_TRUE` on the empty `problem` fits, and the view is still returned to the caller. I do not make an expired wait a failure in itself. The callers compare areas against their own expectations, and some waits may only be there to give the window manager time, so a new demand of that kind would need its own review.

The fullscreen state needs the same care. `XGetWindowProperty` is tested for `Success` together with `data != nullptr`, so a failed request and a window without the property both leave `fullscreenState` false. Only the first is a fault, because a window with no such property is an ordinary answer. I separate the two: a status other than `Success` sets `problem`, while missing data on success still means that the window is not fullscreen.

The SDL lookup that leads to the X display and window stands in three places, each with its own handling. `AskX` returns an empty view, the pixel comparison returns -1, and the test that sends a message to a closed window asserts on `SDL_TRUE` without printing SDL's error. The last two also read the X11 member of the info without looking at `subsystem`. One helper, `XHandleOf`, which returns a `Result`, gives all three the same two reasons. `Result` is already the program's type for a value or a one-line message, so I need no new convention.

The pixel comparison, `mismatches`, returns an int in which -1 stands for no presented picture, no window info, or no image from `XGetImage`. A reader who sees -1 against 0 cannot tell which of these happened. I turn it into `asDrawn`, which returns a `testing::AssertionResult`, so each of these exits carries its own sentence. The alternative of returning distinct negative numbers would only give the reader a code to look up.

For real differences the count is useful but not enough. Take a window of 192 by 144 pixels in which a single pixel, at (30, 24), holds 0x00FF00 where the picture gives 0x0000FF. The present lambda returns 1, and the message shows 1 against 0. The new one says that 1 of 27648 pixels differ, the first at (30, 24), where X holds 0xff00 and should hold 0xff. The position hints at a misplaced or stale part, and the two colours tell which of those is likelier.

I keep counting after the first difference, because the total separates a stray pixel from a whole region drawn wrongly. Only the first one is described, since a list of thousands would bury the useful line. The image is still freed with `XDestroyImage` before either result is returned, so the richer report leaks nothing.

`AllPixels` has the same weakness on a smaller scale. For a picture 64 pixels wide whose pixel at index 70 is 0x00FF00 where 0xFF0000 is wanted, it returns false, and the failure says no more than that. As an `AssertionResult` it reports pixel (6, 1) with both colours, because 70 divided by 64 gives row 1 and leaves column 6. An empty picture was already refused through `!image.pixels.empty()`; it stays a failure, now with its own wording.

An `AssertionResult` converts to bool and works directly inside `EXPECT_TRUE`, so existing uses of `AllPixels` should compile as they are. The test that keeps the answer in `shownRed` would lose the text in a bool, however. I make that variable an `AssertionResult` as well, and start it as a failure saying that no picture was on screen. If the timer never sees a frame, that is the sentence printed; otherwise the result of the last colour check replaces it.

One detail of formatting matters. Each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the next number. I therefore build the text in a `testing::Message`, which keeps one stream throughout, and append the finished message. The coordinates go in before `std::hex`, so they stay decimal.

No check gets looser: `asDrawn` succeeds in precisely the case where `mismatches` returned 0, and `AllPixels` accepts the same pictures as before. The one added demand is that the X server answers the query behind a settled view, which should hold for any open window on a working display. No separate test of the helpers seems worthwhile, since the window tests exercise their success paths. What I would still check by hand is the wording, by temporarily expecting a wrong colour and reading the output.

@@ -46,18 +46,40 @@
 struct XView {
   SDL_Rect area{};
   bool fullscreenState = false;
+  std::string problem;  // why the server gave no answer; empty when it did
 };
+
+// A window as the X server knows it, or the reason there is none to ask about.
+struct XHandle {
+  Display* display = nullptr;
+  ::Window window = 0;
+};
+Result<XHandle> XHandleOf(SDL_Window* w) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (SDL_GetWindowWMInfo(w, &info) != SDL_TRUE) {
+    return Result<XHandle>::Error(std::string("SDL does not give the X window: ") + SDL_GetError());
+  }
+  if (info.subsystem != SDL_SYSWM_X11) return Result<XHandle>::Error("the window is not on an X server");
+  return XHandle{info.info.x11.display, info.info.x11.window};
+}
+
 XView AskX(SDL_Window* w) {
   XView view;
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(w, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return view;
-  Display* d = info.info.x11.display;
-  const ::Window x = info.info.x11.window;
+  const auto handle = XHandleOf(w);
+  if (!handle.ok()) {
+    view.problem = handle.error();
+    return view;
+  }
+  Display* d = handle.value().display;
+  const ::Window x = handle.value().window;
   XWindowAttributes a{};
   ::Window child = 0;
-  XGetWindowAttributes(d, x, &a);
-  XTranslateCoordinates(d, x, DefaultRootWindow(d), 0, 0, &view.area.x, &view.area.y, &child);
+  if (XGetWindowAttributes(d, x, &a) == 0 ||
+      XTranslateCoordinates(d, x, DefaultRootWindow(d), 0, 0, &view.area.x, &view.area.y, &child) == False) {
+    view.problem = "the X server does not say where the window is";
+    return view;
+  }
   view.area.w = a.width;
   view.area.h = a.height;
   const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
@@ -66,8 +88,9 @@
   int format = 0;
   unsigned long items = 0, left = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, x, state, 0, 64, False, XA_ATOM, &type, &format, &items, &left, &data) == Success &&
-      data != nullptr) {
+  if (XGetWindowProperty(d, x, state, 0, 64, False, XA_ATOM, &type, &format, &items, &left, &data) != Success) {
+    view.problem = "the X server does not say what state the window is in";
+  } else if (data != nullptr) {  // no data: the window has no such property, so no such state
     const auto* atoms = reinterpret_cast<const Atom*>(data);
     view.fullscreenState = std::find(atoms, atoms + items, full) != atoms + items;
   }
@@ -93,11 +116,19 @@
   return img;
 }
 
-bool AllPixels(const Image& image, std::uint32_t colour) {
-  for (const auto p : image.pixels) {
-    if (p != colour) return false;
-  }
-  return !image.pixels.empty();
+// Whether the whole picture has the one colour; a failure names the first pixel that has another.
+testing::AssertionResult AllPixels(const Image& image, std::uint32_t colour) {
+  if (image.pixels.empty()) return testing::AssertionFailure() << "the picture has no pixels";
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    if (image.pixels[i] == colour) continue;
+    const auto width = static_cast<std::size_t>(image.width);
+    // One message for the whole text, so that std::hex holds for both colours.
+    testing::Message found;
+    found << "pixel (" << i % width << ", " << i / width << ") is 0x" << std::hex << image.pixels[i]
+          << ", not 0x" << colour;
+    return testing::AssertionFailure() << found;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A real platform with one small window; skipped where there is no display to open it on
@@ -158,7 +189,10 @@
       SDL_Delay(50);
     }
     platform_->DoEvents();
-    return AskX(w);
+    const XView view = AskX(w);
+    // Without an answer the area is empty, and two empty areas would pass for the same place.
+    EXPECT_TRUE(view.problem.empty()) << view.problem;
+    return view;
   }
 
   void PushWindowEvent(Uint8 what) {
@@ -209,7 +243,7 @@
   Show();
   // Hidden once it has been on screen, or after two seconds at the latest.
   int ticks = 0;
-  bool shownRed = false;
+  testing::AssertionResult shownRed = testing::AssertionFailure() << "the window never had a picture on screen";
   Timer hide(platform_->Timers(), [&] {
     const Image* frame = platform_->LastFrame(*window_);
     if (frame != nullptr) shownRed = AllPixels(*frame, 0xFF0000);
@@ -409,14 +443,13 @@
   SDL_SetWindowSize(w, 3 * kWidth, 3 * kHeight);
   Settle(w, [](const XView& v) { return v.area.w == 3 * kWidth; });
   // What the window should show, drawn from the picture last presented, against what X holds.
-  const auto mismatches = [&]() {
+  const auto asDrawn = [&]() -> testing::AssertionResult {
     platform_->DoEvents();
     const Image* frame = platform_->LastFrame(*window_);
-    if (frame == nullptr) return -1;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(w, &info) != SDL_TRUE) return -1;
-    Display* d = info.info.x11.display;
+    if (frame == nullptr) return testing::AssertionFailure() << "no picture of the window was presented";
+    const auto handle = XHandleOf(w);
+    if (!handle.ok()) return testing::AssertionFailure() << handle.error();
+    Display* d = handle.value().display;
     XSync(d, False);
     int ww = 0;
     int wh = 0;
@@ -424,25 +457,35 @@
     std::vector<std::uint32_t> want(static_cast<std::size_t>(ww) * wh, 0);
     ScalePicture(*frame, PlacePicture(frame->width, frame->height, ww, wh), render::Rect{0, 0, frame->width, frame->height},
                  PixelTarget{want.data(), ww, wh, ww});
-    XImage* got = XGetImage(d, info.info.x11.window, 0, 0, static_cast<unsigned>(ww), static_cast<unsigned>(wh),
+    XImage* got = XGetImage(d, handle.value().window, 0, 0, static_cast<unsigned>(ww), static_cast<unsigned>(wh),
                             AllPlanes, ZPixmap);
-    if (got == nullptr) return -1;
+    if (got == nullptr) {
+      return testing::AssertionFailure() << "the X server gives no image of the window at " << ww << "x" << wh;
+    }
     int wrong = 0;
+    testing::Message first;  // where the first difference is, and the two colours there
     for (int y = 0; y < wh; ++y) {
       for (int x = 0; x < ww; ++x) {
-        if ((XGetPixel(got, x, y) & 0xFFFFFF) != want[static_cast<std::size_t>(y) * ww + x]) ++wrong;
+        const auto held = static_cast<std::uint32_t>(XGetPixel(got, x, y) & 0xFFFFFF);
+        const std::uint32_t wanted = want[static_cast<std::size_t>(y) * ww + x];
+        if (held == wanted) continue;
+        if (++wrong == 1) {
+          first << "the first at (" << x << ", " << y << "): X holds 0x" << std::hex << held
+                << ", should hold 0x" << wanted;
+        }
       }
     }
     XDestroyImage(got);
-    return wrong;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << want.size() << " pixels differ, " << first;
   };
-  EXPECT_EQ(mismatches(), 0) << "the first picture";
+  EXPECT_TRUE(asDrawn()) << "the first picture";
   patch.SetBackColor(0xFF0000);
-  EXPECT_EQ(mismatches(), 0) << "a part redrawn";
+  EXPECT_TRUE(asDrawn()) << "a part redrawn";
   ASSERT_EQ(platform_->LastFrame(*window_)->At(15, 10), 0x0000FFu);
   SDL_SetWindowSize(w, 2 * kWidth + 37, 3 * kHeight);
   Settle(w, [](const XView& v) { return v.area.w == 2 * kWidth + 37; });
-  EXPECT_EQ(mismatches(), 0) << "another size";
+  EXPECT_TRUE(asDrawn()) << "another size";
 }
 
 // A window manager maximises and restores the window as the player asks: the picture follows,
@@ -500,10 +543,9 @@
 // would have ended the test here.
 TEST_F(WindowTest, AMessageToAClosedWindowDoesNotEndTheProgram) {
   Show();
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  ASSERT_EQ(SDL_GetWindowWMInfo(SDL_GetWindowFromID(platform_->WindowId(*window_)), &info), SDL_TRUE);
-  const Window gone = info.info.x11.window;
+  const auto handle = XHandleOf(SDL_GetWindowFromID(platform_->WindowId(*window_)));
+  ASSERT_TRUE(handle.ok()) << handle.error();
+  const Window gone = handle.value().window;
   platform_->HideWindow(*window_);
   platform_->DoEvents();
   Display* other = XOpenDisplay(nullptr);
